The viewer window tests say little about scenes with a parameter. The comparison with the description opens scenes 0 and 15 but leaves out scene 14, and the Tab order is checked on scene 10 alone. Nothing checks that the parameter's label, scroll bar and text box appear only for scenes 14 and 15, or that on opening the bar's range, page step and value and the box's text match the model. Please cover these cases, so that a wrongly wired parameter control is caught. A failure should also say which scene it happened in.

The comparison of widgets with their description loops over scenes 0 and 15. The scenes that have a parameter are 14 and 15, since the scene context describes the parameter controls as those two scenes see them. So one of the two parameter scenes goes through that comparison and the other does not, although each probably brings its own parameter caption and names.

The Tab order test opens scene 10 and no other. It collects every described control for which takesFocus() is true, without looking at the hidden member, and compares that list with the chain it walks. In scene 10 the parameter controls are hidden, so the order is checked only in a window where nobody can reach them with Tab. The scenes where their position matters to the user are the ones left out.

The larger gap is what the parameter controls show. ViewerModel exposes parameter(), a ParameterControl with value, min, max, largeChange and text, and the window is meant to show what the model says. LoadedState checks sceneParam() being 1 in scene 0, but that reads the model and not a widget. I want a check that reads the scroll bar and the text box themselves.

An example shows what this would catch. A plain QScrollBar has a range of 0 to 99 and a page step of 10. A ParameterControl left at its defaults has min 1, max 5 and largeChange 1. If the window forgot to hand the model's numbers to the bar, sceneParam() would still be 1 and the present line would pass. With the new test, minimum() would give 0 against 1, maximum() 99 against 5, pageStep() 10 against 1 and value() 0 against 1, so four expectations would fail.

I compare with the model's ParameterControl and not with numbers written into the test. The actual limits of scenes 14 and 15 belong to those scenes, and copying them here would make this test break whenever a scene is tuned. The fact worth pinning down here is that widget and model agree at opening. I also prefer the model to the designed range in the description, because the scenes may write LargeChange and Max, which makes the model the authority on the current values.

Visibility needs an independent expectation. If the test only compared isHidden() with hasParameter(), a model that wrongly reported a parameter could agree with a window that wrongly showed the controls. So a small takesParameter helper states that the scenes are 14 and 15, and both the model and the three widgets are held to it. For scene 13 the test expects hasParameter() to be false and all three widgets to be hidden. For scene 14 it expects true and all three not hidden.

That rule is about which scenes show the controls, so a sample would leave the boundary open. The new test therefore opens scenes 0 to 15 in turn, with kLastScene as the upper bound. The windows are never shown, and each is destroyed before the next is made, so the extra cost should stay modest. I use isHidden() and not isVisible(), because a child of a window that has not been shown is never visible, whatever its own setting is.

For scenes without a parameter the test stops after the visibility checks. What a hidden bar holds is of no interest to the user, and I would rather not fix it by accident. The label's text is not compared in the new test either, because the description comparison already deals with captions and now includes scene 14.

The description comparison and the Tab test do not need every scene. For the first I add 14 to the existing 0 and 15, which gives one scene without a parameter and both with one. For the second I keep 10 and add 14 and 15. Scenes 1 to 11 take a probe, and how the picture's tooltip and accessible description follow that would have to be checked before the description comparison is extended to them, so I leave that question alone.

Once the tests loop over several scenes, a bare failure such as a mismatched chain does not say which window it came from. Putting the scene number into each streamed message would be repetitive and easy to forget on the next expectation. SCOPED_TRACE at the top of each loop body attaches the scene to every failure inside it, and the messages that already name a control stay as they are. In the Tab test the expected and chain vectors move inside the loop, so each scene starts with empty ones. The walk keeps its stop at 40 widgets, and the comparison itself is unchanged.

Two smaller things follow. The file uses std::vector in the Tab test and now also as the return type of parameterWidgets, so I include the vector header directly and no longer rely on another header to bring it in. The opening comment says that the tests use a few scenes and that the window is deleted when the test ends. With a test that goes through all the scenes, and with windows that live for one pass of a loop, it should say so, and it should mention the parameter controls.

What the tests should pin down, then, is that all sixteen scenes agree on who has a parameter, that the bar and the box open on the model's values in scenes 14 and 15, and that the Tab chain follows the description whether the parameter controls are hidden or shown. All of it concerns the window as it opens. Moving the bar and watching the model follow is a matter of input handling, and I keep it out of this change. The expectations rest on the documented contract between model and window, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Opens the full-screen viewer on a few scenes and checks the built window against its description
+ * Opens the full-screen viewer on its scenes and checks the built window against its description
  * and the layout computed from it: the window, picture and surface geometry, each control's name,
- * place, texts, visibility, font and scroll step, the Tab order, and which buttons are enabled
- * before anything is drawn. Each test owns its window through a unique_ptr, so the window is
- * deleted when the test ends.
+ * place, texts, visibility, font and scroll step, the Tab order, which buttons are enabled before
+ * anything is drawn, and the parameter controls against the model. Each window is owned by a
+ * unique_ptr, so it is deleted when the test, or its pass of a loop over scenes, ends.
  */
 #include "viewer/control_widgets.h"
 #include "viewer/viewer_window.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -39,6 +40,21 @@
     EXPECT_EQ(form->picture()->surface().image().size(), form->picture()->contentsRect().size());
 }
 
+// The scenes are numbered from 0 to this one.
+constexpr int kLastScene = 15;
+
+// Whether the scene has a parameter for the user to set.
+bool takesParameter(int scene)
+{
+    return scene == 14 || scene == 15;
+}
+
+// The controls that only a scene with a parameter shows.
+std::vector<const QWidget*> parameterWidgets(const ViewerWindow& form)
+{
+    return {form.parameterLabel(), form.parameterBar(), form.parameterText()};
+}
+
 QString textOf(const QWidget* widget)
 {
     // Only buttons, labels and line edits carry a caption here; any other widget gives an empty
@@ -55,7 +71,8 @@
 // Each widget is its control as described, where the layout puts it.
 TEST(ViewerWindow, WidgetsAreTheirDescription)
 {
-    for (int scene : {0, 15}) {
+    for (int scene : {0, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
         auto form = openViewer(scene);
         const ViewerDescription& d = form->description();
         EXPECT_EQ(form->windowTitle(), QString::fromStdString(d.windowCaption));
@@ -94,22 +111,26 @@
 
 TEST(ViewerWindow, TabFollowsTheDescribedOrder)
 {
-    auto form = openViewer(10);
-    std::vector<QWidget*> expected;
-    for (const ControlDescription& c : form->description().controls)
-        if (c.takesFocus())
-            expected.push_back(form->controlWidget(c.name));
-    std::vector<QWidget*> chain;
-    // The walk starts at the first focusable control, follows nextInFocusChain and keeps only
-    // widgets that take Tab focus; it stops on coming back to the start or once 40 are collected,
-    // so a chain that never closes cannot loop forever.
-    QWidget* w = expected.front();
-    do {
-        if (w->focusPolicy() & Qt::TabFocus)
-            chain.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w != expected.front() && chain.size() < 40);
-    EXPECT_EQ(chain, expected);
+    // The parameter controls are hidden in scene 10 and shown in 14 and 15.
+    for (int scene : {10, 14, 15}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        auto form = openViewer(scene);
+        std::vector<QWidget*> expected;
+        for (const ControlDescription& c : form->description().controls)
+            if (c.takesFocus())
+                expected.push_back(form->controlWidget(c.name));
+        std::vector<QWidget*> chain;
+        // The walk starts at the first focusable control, follows nextInFocusChain and keeps only
+        // widgets that take Tab focus; it stops on coming back to the start or once 40 are
+        // collected, so a chain that never closes cannot loop forever.
+        QWidget* w = expected.front();
+        do {
+            if (w->focusPolicy() & Qt::TabFocus)
+                chain.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != expected.front() && chain.size() < 40);
+        EXPECT_EQ(chain, expected);
+    }
 }
 
 TEST(ViewerWindow, LoadedState)
@@ -129,5 +150,26 @@
     EXPECT_EQ(form->frameStore().heldCount(), 0);
 }
 
+// Only a scene with a parameter shows the parameter controls, and they open on the model's values.
+TEST(ViewerWindow, ParameterControlsShowTheModel)
+{
+    for (int scene = 0; scene <= kLastScene; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        auto form = openViewer(scene);
+        EXPECT_EQ(form->model().hasParameter(), takesParameter(scene));
+        for (const QWidget* w : parameterWidgets(*form))
+            EXPECT_EQ(w->isHidden(), !takesParameter(scene)) << w->objectName().toStdString();
+        if (!takesParameter(scene))
+            continue;
+        const ParameterControl& parameter = form->model().parameter();
+        const QScrollBar* bar = form->parameterBar();
+        EXPECT_EQ(bar->minimum(), parameter.min);
+        EXPECT_EQ(bar->maximum(), parameter.max);
+        EXPECT_EQ(bar->pageStep(), parameter.largeChange);
+        EXPECT_EQ(bar->value(), parameter.value);
+        EXPECT_EQ(form->parameterText()->text().toStdString(), parameter.text);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
